When `snapshotContainer` or `recordFolderChildren` throws part-way through a container or folder, the entries handled before the failure stay in the caller's `leafRecords`, and for `snapshotContainer` in `folders` too. The caller is left with records from input that was refused. Those leftovers can make a later, valid container look like a duplicate, and they shift the index of the next folder token. A call to either function that throws should leave the contents of its output arguments as they were. Successful calls must give the same results as today, and refusals must throw the same errors.

Both functions report through arguments that the caller owns and shares between calls. `snapshotContainer` appends to `folders` and `leafRecords`, and `recordFolderChildren` adds to `leafRecords`. Each writes into those arguments inside its loop, entry by entry, while later entries have yet to be checked. A refusal in the middle therefore leaves behind everything that was accepted before it.

There are several ways to stop in the middle. An app that `leafRecords` already holds is refused when the loop reaches it, whatever was added earlier in the same call. `model::encodeCanonicalPropertyList` also throws `ApplyRecoveryError` for a value it cannot canonicalise, and it runs once per leaf, once per opaque record and twice per folder. So neither function can know at its first write that the call is going to succeed.

Take `recordFolderChildren` with a `leafRecords` that holds only `app.b`, and a folder whose `iconLists` is one page with `app.a` followed by `app.b`. `appLocations` accepts the page, because the two identifiers differ. The loop then emplaces `app.a`, reaches `app.b`, finds it in the map and refuses. Today the map ends up with both identifiers. If the caller then records another folder that holds only `app.a`, that folder is refused as well, although no accepted folder ever contributed `app.a`. With the new behaviour the map still holds just `app.b` after the first refusal, and the second folder passes.

`snapshotContainer` has the same problem with two outputs. Suppose both arguments start empty and the raw list is `app.a`, a folder, then `app.a` again. Today the third entry is refused with `app.a` in `leafRecords` and one record in `folders`. A next container with a single folder would then get token index 1, and it would point past a record whose container never produced a snapshot. After the change both arguments are still empty, and that next folder gets index 0.

The caller in the projection takes snapshots of containers into shared `folders` and `leafRecords`, and then loops over a side's folders with `recordFolderChildren`. A refusal there probably ends the whole comparison, so the leftovers are most likely thrown away with the rest. I still treat this as a fault of these functions, because their arguments are meant to carry state from one call to the next, and that state is wrong after a throw.

The cure is to collect first and publish last. Two small classes in the anonymous namespace do this: `PendingLeafRecords` and `PendingFolderRecords`. Each holds a reference to the caller's object and a private collection of what the current call wants to add. If the function throws, the private collection is destroyed with the stack frame, and the caller's object has not been written to.

One alternative is to roll back: remember `folders.size()` and the identifiers added, and erase them in a catch block. That needs a handler in both functions and cleanup code that runs only on failure, which is the least exercised path. Another is to copy both arguments up front and swap them in at the end, but that copies every leaf record gathered so far, for each container and each folder. Collecting only the additions costs in proportion to the entry list being read.

Duplicate detection has to look in two places now. Today one `contains` on `leafRecords` also catches an app that occurs twice in the same raw list, because its first occurrence has already been written there. Once the writes are deferred, that check alone would miss the repeat. `PendingLeafRecords::add` therefore checks the target and then relies on `emplace` into its own map to report a second occurrence. Without that second check, a repeated app would silently pass, which would be far worse than the leftovers.

I want the order of the checks to stay as it is, since it decides which exception a caller sees. Today the entry is encoded before the duplicate check in both functions, so a repeated app whose entry cannot be encoded gives the canonical-form error and not `collateralChange`. `add` keeps that sequence. In `recordFolderChildren` the call to `appLocations` also stays in front, so a folder with a non-app entry is refused before any leaf is encoded.

Folder tokens need care because the index is taken from the size of `folders` after the push. With deferred pushes that size no longer grows during the loop, and two folders in one container would both get the same index. `PendingFolderRecords::add` computes the index from the size of the target plus the size of the pending list, minus one. With two folders listed beforehand, the first new one gets 2 + 1 - 1 = 2, and the next one gets 3, exactly the numbers produced today.

Publishing must not fail half-way either, since `snapshotContainer` has two containers to fill. I split it into `makeRoom` and `moveIn`. `makeRoom` only reserves capacity, so if an allocation fails there, the caller's contents are still unchanged. Both `makeRoom` calls come before the first `moveIn`. After that, the map takes over existing nodes through `merge`, and the vector moves `FolderRecord` objects into storage it already has, so neither step should need memory.

`merge` leaves behind any element whose key already exists in the target. That cannot happen here, because every identifier was checked against the target when it was added, and the target does not change between that check and the merge. The vector insertion appends the pending folders in the order they were met, so indices in the tokens match positions in `folders`. Reserving may change the bucket count of the unordered map and thus its iteration order, but nobody can rely on that order anyway.

Some comments have to follow the code. The one above `snapshotContainer` should state the new guarantee, because it already explains what sharing the arguments means. The one before `appLocations` in `recordFolderChildren` speaks of the loop adding its first leaf record, which stops being true, so it should speak of encoding. The arithmetic about the folder index moves to the place that now computes it.

Tests should pin the state after a throw as well as the throw itself. For `recordFolderChildren`, the example with `app.a` and `app.b` should end with only `app.b` recorded, and a later folder with `app.a` should succeed. For `snapshotContainer`, a list with an app, a folder and the same app again should leave both outputs empty. A list with two folders, with two more already in `folders`, should give tokens 2 and 3. A repeated app within one raw list must still be refused with `collateralChange`, since that check now depends on the pending map.

@@ -3,6 +3,8 @@
 // container holds in order, and which leaf record each app carries.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/projections/ModernStructuralApplyProjection.h"
@@ -37,6 +39,51 @@
   const std::string* iconType = stringValue(dictionary, "iconType");
   return iconType != nullptr && *iconType == "app";
 }
+
+// The two classes below hold back what one call wants to add to an argument of its caller, so that
+// a call that throws leaves the argument as it was. Once every entry has been accepted, makeRoom
+// does all the allocating, and moveIn then hands the additions over.
+class PendingLeafRecords {
+ public:
+  explicit PendingLeafRecords(LeafRecords& target) : target_(target) {}
+
+  // Refuses an app that the target already holds or that this call has met before. The entry is
+  // encoded first, so one without a canonical form gives that error even for a repeated app.
+  void add(std::string id, const plist::Value& entry) {
+    Bytes bytes = model::encodeCanonicalPropertyList(entry);
+    if (target_.contains(id)) refuse();
+    if (!added_.emplace(std::move(id), std::move(bytes)).second) refuse();
+  }
+
+  void makeRoom() { target_.reserve(target_.size() + added_.size()); }
+  // No identifier is in both maps, as add has checked, so merge leaves none behind.
+  void moveIn() { target_.merge(added_); }
+
+ private:
+  LeafRecords& target_;
+  LeafRecords added_;
+};
+
+class PendingFolderRecords {
+ public:
+  explicit PendingFolderRecords(std::vector<FolderRecord>& target) : target_(target) {}
+
+  // Returns the index the folder gets in the target: with two folders already listed there, the
+  // first one added gets 2 + 1 - 1 = 2.
+  int64_t add(FolderRecord folder) {
+    added_.push_back(std::move(folder));
+    return static_cast<int64_t>(target_.size() + added_.size()) - 1;
+  }
+
+  void makeRoom() { target_.reserve(target_.size() + added_.size()); }
+  void moveIn() {
+    target_.insert(target_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+  }
+
+ private:
+  std::vector<FolderRecord>& target_;
+  std::vector<FolderRecord> added_;
+};
 
 }  // namespace
 
@@ -108,16 +155,17 @@
 
 // Both output arguments are appended to. When they are shared between calls, folder tokens number
 // the folders across all those containers, and an app already recorded for one container is
-// refused in the next.
+// refused in the next. A call that throws leaves the contents of both as they were, so a refused
+// container neither makes a later one look like a repetition nor shifts its folder tokens.
 ContainerSnapshot snapshotContainer(const plist::Array& rawList, const ContainerID& container,
                                     std::vector<FolderRecord>& folders, LeafRecords& leafRecords) {
   ContainerSnapshot snapshot;
+  PendingFolderRecords pendingFolders(folders);
+  PendingLeafRecords pendingLeaves(leafRecords);
   for (const plist::Value& entry : rawList) {
     if (std::optional<std::string> id = appLeafIdentifier(entry)) {
-      Bytes bytes = model::encodeCanonicalPropertyList(entry);
-      if (leafRecords.contains(*id)) refuse();
       snapshot.appIDs.push_back(*id);
-      leafRecords.emplace(std::move(*id), std::move(bytes));
+      pendingLeaves.add(std::move(*id), entry);
     } else if (isFalsePadding(entry)) {
       ++snapshot.padding;
     } else if (const plist::Dictionary* record = asFolderRecord(entry)) {
@@ -129,14 +177,17 @@
       }
       FolderRecord folder{container, *record, model::encodeCanonicalPropertyList(entry),
                           model::encodeCanonicalPropertyList(plist::Value(std::move(body)))};
-      folders.push_back(std::move(folder));
-      // The index is taken after the push: with two folders already listed, the new one gets 3 - 1
-      // = 2.
-      snapshot.tokens.push_back(OpaqueToken::folder(static_cast<int64_t>(folders.size()) - 1));
+      snapshot.tokens.push_back(OpaqueToken::folder(pendingFolders.add(std::move(folder))));
     } else {
       snapshot.tokens.push_back(OpaqueToken::record(model::encodeCanonicalPropertyList(entry)));
     }
   }
+  // Room is made in both before either is filled: a failed allocation must not leave the leaves
+  // of this container recorded without its folders.
+  pendingFolders.makeRoom();
+  pendingLeaves.makeRoom();
+  pendingFolders.moveIn();
+  pendingLeaves.moveIn();
   return snapshot;
 }
 
@@ -148,19 +199,21 @@
     if (!page.isArray()) refuse();
   }
   // Entries that are no apps and apps repeated within the folder are refused here, before the loop
-  // below adds its first leaf record.
+  // below encodes its first leaf.
   const AppLocationMap locations = appLocations(*pages);
+  PendingLeafRecords pendingLeaves(leafRecords);
   for (const plist::Value& page : *pages) {
     for (const plist::Value& entry : *page.asArray()) {
       if (isFalsePadding(entry)) continue;
       std::optional<std::string> id = appLeafIdentifier(entry);
       if (!id || !locations.contains(*id)) refuse();
-      Bytes bytes = model::encodeCanonicalPropertyList(entry);
       // Catches an app that the shared map already holds from a container or from another folder.
-      if (leafRecords.contains(*id)) refuse();
-      leafRecords.emplace(std::move(*id), std::move(bytes));
-    }
-  }
+      // The apps before it in this folder are then not recorded either.
+      pendingLeaves.add(std::move(*id), entry);
+    }
+  }
+  pendingLeaves.makeRoom();
+  pendingLeaves.moveIn();
 }
 
 std::vector<Bytes> sortedRecordTokens(const ContainerSnapshots& snapshots) {
